Application icons in AppIcon are painted straight onto the card, whatever their colours. A black monochrome icon almost disappears in the dark appearance, and a white one does the same in the light appearance, so the row looks as if it had no icon. When hardly any of an icon's picture stands out from the card, AppIcon should show it on a contrasting backing, with the picture slightly smaller so that the backing shows around it. It must follow the current palette. Pictures that already stand out, and the kind symbols, should look as they do today.

The picture branch of `paintEvent` asks `icon_` for a pixmap of the widget's size and draws it over the whole of `rect()`. It never looks at the colours in the picture or at the surface behind it. The symbol branch below takes its pen from `Theme::named` with `palette()`, so the symbol's colour depends on the appearance. A picture supplied by the desktop has no such adjustment. If its author drew a plain black silhouette on transparency, a dark card swallows it.

The theme already offers what a decision needs. `Theme::cardBackground` gives the surface for a palette, `Theme::contrastRatio` measures two opaque colours, and `Theme::kGraphicRatio` is 3.0, the contrast the program wants for symbols that carry meaning. An app's icon is exactly that kind of symbol, so I use the same bound instead of inventing one. `Theme::textOn` returns black or white, whichever reads better on a fill, and that is a suitable colour for the backing.

I considered recolouring the picture, but that would alter someone's logo and would ruin pictures with several colours. A backing leaves the colours alone. I also considered baking the backing into the icon when it is looked up. Icons are kept for the life of the program, so the choice would be frozen for the appearance in use at the first lookup. `iconFor` also serves the relief rows, and `themeIcon` serves the window icon, and neither should receive a backing meant for a card. Deciding in `paintEvent` avoids both problems, because each paint reads the current `palette()`.

The test for a lost picture has to tolerate small details. Asking whether any single pixel stands out would let one bright dot rescue an otherwise invisible icon, while an average colour says little about a picture with both dark and light parts. So `fadesInto` counts the pixels with an alpha of at least 128, and among them those that reach 3.0 against the card. The picture counts as lost when fewer than one in ten of them do. Fainter pixels are mostly shadows and soft edges, so they are left out. Since `contrastRatio` expects opaque colours, each pixel first goes through `Theme::over`, which also measures a translucent pixel as it is really seen.

Take a black silhouette on a card of #202020, with the widget at 24 by 24. Today it is drawn directly on the card at a contrast of about 1.3. With the new code no visible pixel reaches 3.0, so `drawPlate` fills a white rounded square with a radius of 5 and returns the area inside a margin of 2. The silhouette is then drawn at 20 by 20 on white, at a contrast of 21. A white silhouette on a white card goes from a contrast of 1 to the same 21, on black.

The share matters for a black, fully opaque icon with a white mark on that same dark card. At a device pixel ratio of 1 it has 576 visible pixels. If the mark covers 30 of them, 300 is less than 576 and the icon gets the backing. If it covers 60, 600 is not less than 576, so the picture is drawn over all of `rect()` exactly as today. An empty pixmap, or one with only faint pixels, compares 0 with 0 and gets no backing.

The scan runs on every paint of a picture, over a pixmap that is only icon-sized, so I accept that cost rather than storing a result that would have to be invalidated with the palette. The margin and radius scale with the widget's width, as the symbol's font size already does. `drawPlate` saves and restores the painter, so its brush and pen do not leak into the code that follows. The approach assumes that the icon sits on a card whose colour is opaque, which is probably so for the app rows but is worth checking.

A test should render the widget with a black picture on transparency under the dark palette and find a light pixel near the middle of an edge, then switch to the light palette and find none. A second test should use a picture that stands out clearly and check that it still reaches the widget's edges. A picture just on either side of the one-in-ten share would pin down the comparison.

@@ -7,6 +7,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -82,6 +83,42 @@
     return provider.icon(QFileInfo(QString::fromStdString(path)));
 }
 
+// Whether a picture would be lost on `background`: hardly any of what it shows stands out there.
+bool fadesInto(const QPixmap& picture, const QColor& background)
+{
+    constexpr int minAlpha = 128;   // fainter pixels are mostly shadows and soft edges
+    constexpr int wantedShare = 10; // one visible pixel in this many has to stand out
+    const QImage image = picture.toImage();
+    int visible = 0;
+    int distinct = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < minAlpha)
+                continue;
+            ++visible;
+            if (Theme::contrastRatio(Theme::over(c, background), background) >= Theme::kGraphicRatio)
+                ++distinct;
+        }
+    }
+    return distinct * wantedShare < visible;
+}
+
+// Draws the plate such a picture is shown on, black or white, whichever stands out from
+// `background`. Returns where the picture goes: inside the plate, clear of its edge.
+QRect drawPlate(QPainter& p, const QRect& area, const QColor& background)
+{
+    const int margin = area.width() * 2 / AppIcon::side;
+    const int radius = area.width() * 5 / AppIcon::side;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::textOn(background));
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 AppIcon::AppIcon(std::optional<std::string> path, Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -118,8 +155,11 @@
     QPainter p(this);
     if (!icon_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPixmap pm = icon_.pixmap(size(), devicePixelRatioF());
-        p.drawPixmap(rect(), pm);
+        const QPixmap pm = icon_.pixmap(size(), devicePixelRatioF());
+        // Decided at each paint, so that it follows the palette; the cached icon stays as it is.
+        const QColor card = Theme::cardBackground(palette());
+        const QRect place = fadesInto(pm, card) ? drawPlate(p, rect(), card) : rect();
+        p.drawPixmap(place, pm);
         return;
     }
     if (!Icons::available())
